TamperRelay hides a peer that stops reading. It empties each socket as soon as bytes arrive and queues them on the other one without limit, so the sender behind the relay never notices that the far end has stalled. Make the relay pass that pressure on in both directions, holding about 64 KiB per direction, and let the flow resume when the reader catches up. Bytes held back when one side closes must still be recorded and delivered if the other side is there. Pausing must also work before a client connects. Client chunks may become limited to 64 KiB.

TamperRelay sits between a client and a listener, and a link test should be able to treat it as a piece of wire. In one respect it is not. Both forwardClient and forwardServer call readAll on every readyRead and hand the result straight to the other side. Nothing in either function looks at how much the receiving socket still has unsent.

The consequence shows when one end stops reading. If the client no longer drains its socket, m_client->write keeps accepting chunks and QTcpSocket keeps them in its own write buffer, which has no limit. The server behind the relay sees a peer that reads promptly, while the backlog grows inside the test process. The same happens the other way round with m_upstream, and before the upstream connects the bytes pile up in m_pending instead.

pauseServerToClient already shows what the right effect looks like. It stops reading and caps the read buffer of m_upstream at 64 KiB, so the TCP window closes and the server's writes back up. That is an explicit switch for one direction, though, and it never lifts. It also has a hole: the cap is applied only if m_upstream exists. A test that pauses before a client arrives sets m_paused, but the socket created later has an unlimited read buffer and goes on swallowing the server's bytes.

Capping the read buffers alone does not solve the general case. As long as readAll runs on every readyRead, the capped buffer is emptied at once and the backlog simply moves to the write buffer of the other socket. Two things are needed together: a cap on what a socket reads ahead, and a decision to leave bytes in it while the other side is full. I use one constant of 64 * 1024 for both, the figure the pause already uses.

The decision goes into a small file-local function, mustWait, which takes the source, the destination and any bytes queued outside the destination socket. It answers true when bytesToWrite() plus the queued amount is at least the window. Keeping a "held" flag per direction would be the other option, but the class declaration lives in the header and the sockets already know the answer. A value computed on each call also cannot fall out of step with the real state.

Something has to restart the flow, because readyRead is not repeated for bytes that were left in the buffer. The natural signal is bytesWritten of the destination: when m_upstream has written something, forwardClient runs again, and when m_client has written something, forwardServer does. Each call checks the window afresh, so a call that comes too early just returns. I see no need for a separate low-water mark in a test helper, since resuming just below the window costs only a few extra calls.

Take an upstream that is connected with 70000 bytes unsent while 500 more wait in m_client. Today forwardClient reads the 500 and the unsent amount becomes 70500, and so on for as long as the client sends. With the window, 70000 is not below 65536, so the 500 bytes stay where they are. Once the server has read enough for the unsent amount to fall to 60000, bytesWritten triggers forwardClient, the 500 bytes move and 60500 are unsent. The worst case from forwarding alone is 65535 unsent plus a full read of 65536, which makes 131071 bytes.

The phase before the upstream connects needs the same treatment, with m_pending in the role of the write buffer. That is why forwardClient passes m_pending.size() as the queued amount. When the connected handler has written m_pending and cleared it, it has to call forwardClient itself, because bytes held back during connecting may still be waiting in m_client. That call must come after the write, or the later bytes would overtake the earlier ones.

Closing is the delicate part. Today every byte that arrives is read immediately, so outside a pause there is nothing left when disconnected fires. Once bytes can be held back, up to 64 KiB may still sit in the read buffer of a socket that has just ended. Qt keeps that buffer readable after the disconnect, so both disconnected handlers have to move what remains before they close the other side. Because disconnectFromHost flushes pending output first, those last bytes still reach a peer that is there to take them.

For that final move the window must not apply, since no later signal is guaranteed to try again. mustWait therefore answers false when the source is no longer in ConnectedState, and also when the destination is in UnconnectedState, because a socket that has ended will never drain. Suppose the server sends 40000 bytes that are held back behind a slow client and then closes. The upstream handler calls forwardServer, the source is no longer connected, and the 40000 bytes are recorded in m_s2c and queued on m_client before its disconnectFromHost runs.

Each handler also runs the opposite forwarder. If the server has gone while client bytes were held back, they no longer have anything to wait for, and reading them keeps the record of what the client sent complete. They land in m_pending, which is where injectToServer already puts bytes when the upstream is not connected. In the mirrored case forwardServer records the server's bytes but skips the write, because m_client is unconnected by then. forwardServer also returns early when m_upstream has no bytes available, so a client that leaves while the upstream is still connecting does not cause a pointless read on that socket.

A paused relay keeps its meaning. forwardServer still tests m_paused first, so neither bytesWritten nor a disconnect can let the server's bytes through after pauseServerToClient. With the cap set as soon as the two sockets exist, the pause only has to set the flag, and its order relative to the client's arrival stops mattering. Tests that pause and then keep sending should see the server's writes back up as they do now.

Two smaller effects concern callers. A chunk read from the client can now be at most 64 KiB, which affects lastClientChunk() and the range in which a flip offset can match at once. A larger offset stays armed and does not match later chunks either. Tests replay the last chunk or inject a few fixed bytes, and those are probably far below that size. injectToServer itself stays outside the window, because a test that injects bytes wants them on their way regardless of the backlog, and holding them would need another queue.

A test for this would put a plain socket that does not read in front of the relay and a server that keeps writing behind it. It should assert that the server's bytesToWrite() grows and stays up, then let the client read and compare everything received with serverToClient(). The same shape works towards the server with clientToServer(). Two further cases are worth pinning down: a sender that closes while its last bytes are held back, and a pause requested before the client connects. The amounts must be well above what the operating system buffers for loopback sockets, otherwise the window is never reached.

@@ -4,12 +4,33 @@
  * TamperRelay. The relay accepts one client on a loopback port of its own and opens a matching
  * connection to the target. It copies bytes both ways and records each direction. The test can
  * flip one client byte, inject bytes towards the server, or stop passing the server's bytes on.
+ * In each direction the relay holds only a small window of bytes: when one end stops reading, the
+ * relay stops reading the other end, whose writes then back up as on a direct connection.
  */
 #include "testutil_com.h"
 
 #include "com/termstream.h"
 
 namespace testutil {
+
+namespace {
+
+// The relay's window for one direction: the most a socket reads ahead, and the amount of unsent
+// bytes at which the relay stops reading the socket they come from.
+constexpr qint64 kRelayWindowBytes = 64 * 1024;
+
+// Whether the bytes waiting in `from` have to stay there because `to` has a full window unsent.
+// `queued` counts bytes for `to` that are kept outside the socket. Once `from` is closing or
+// either side has ended there is nothing to wait for: no later signal may come to try again.
+bool mustWait(const QTcpSocket *from, const QTcpSocket *to, qint64 queued = 0)
+{
+    if (!to || from->state() != QAbstractSocket::ConnectedState
+        || to->state() == QAbstractSocket::UnconnectedState)
+        return false;
+    return to->bytesToWrite() + queued >= kRelayWindowBytes;
+}
+
+} // namespace
 
 // The ping interval and silence limit are 600000 ms, ten minutes, longer than a test runs; the
 // handshake still gets 10 s.
@@ -91,22 +112,39 @@
     }
     m_client = client;
     m_upstream = new QTcpSocket(this);
+    // Without a cap Qt would go on reading into its own buffer while the relay holds back, and
+    // the sender would never notice.
+    m_client->setReadBufferSize(kRelayWindowBytes);
+    m_upstream->setReadBufferSize(kRelayWindowBytes);
     connect(m_client, &QTcpSocket::readyRead, this, &TamperRelay::forwardClient);
     connect(m_upstream, &QTcpSocket::readyRead, this, &TamperRelay::forwardServer);
+    // readyRead is not repeated for bytes left in a socket, so progress on the receiving side
+    // is what starts the flow again.
+    connect(m_upstream, &QTcpSocket::bytesWritten, this, &TamperRelay::forwardClient);
+    connect(m_client, &QTcpSocket::bytesWritten, this, &TamperRelay::forwardServer);
     // Bytes the client sent before the upstream connected wait in m_pending and go out first, in
     // order, once it connects.
     connect(m_upstream, &QTcpSocket::connected, this, [this] {
         if (!m_pending.isEmpty())
             m_upstream->write(m_pending);
         m_pending.clear();
+        // What m_client kept while m_pending was full comes after it.
+        forwardClient();
     });
     // A close by the server is passed on to the client and remembered for upstreamClosed().
+    // Bytes held back until now are moved first: the server's last ones still reach the client,
+    // and the client's are recorded although nobody is left to take them.
     connect(m_upstream, &QTcpSocket::disconnected, this, [this] {
         m_upstreamClosed = true;
+        forwardServer();
+        forwardClient();
         if (m_client)
             m_client->disconnectFromHost();
     });
+    // The same the other way round when the client closes.
     connect(m_client, &QTcpSocket::disconnected, this, [this] {
+        forwardClient();
+        forwardServer();
         if (m_upstream)
             m_upstream->disconnectFromHost();
     });
@@ -115,6 +153,11 @@
 
 void TamperRelay::forwardClient()
 {
+    // Bytes held back stay in m_client until the upstream connects, writes some of its backlog,
+    // or one side ends; each of these calls this function again.
+    if (mustWait(m_client, m_upstream, m_pending.size()))
+        return;
+    // At most kRelayWindowBytes, the cap of the read buffer.
     QByteArray chunk = m_client->readAll();
     if (chunk.isEmpty())
         return;
@@ -132,6 +175,8 @@
 
 void TamperRelay::injectToServer(const QByteArray &bytes)
 {
+    // The window is not checked here: what a test injects goes out behind the present backlog,
+    // ahead of any client bytes still held back in m_client.
     if (m_upstream && m_upstream->state() == QAbstractSocket::ConnectedState)
         m_upstream->write(bytes);
     else
@@ -140,21 +185,28 @@
 
 void TamperRelay::pauseServerToClient()
 {
-    // forwardServer then returns without reading. With Qt's read buffer capped at 64 KiB, the
-    // socket stops taking data once it is full, the TCP window closes, and the server's writes
-    // back up.
+    // forwardServer then returns without reading. The read buffer of m_upstream is capped from
+    // the start, so the socket stops taking data once it is full, the TCP window closes, and the
+    // server's writes back up. This works before a client has connected, too.
     m_paused = true;
-    if (m_upstream)
-        m_upstream->setReadBufferSize(64 * 1024);
 }
 
 void TamperRelay::forwardServer()
 {
+    // A pause outlasts everything, the end of either side included.
     if (m_paused)
+        return;
+    // Also called when the client makes progress or leaves, with nothing to read perhaps.
+    if (m_upstream->bytesAvailable() == 0)
+        return;
+    // Bytes held back stay in m_upstream until the client's socket writes some of its backlog or
+    // one side ends.
+    if (mustWait(m_upstream, m_client))
         return;
     const QByteArray chunk = m_upstream->readAll();
     m_s2c += chunk;
-    if (m_client)
+    // A client that has left gets nothing more, but the record above stays complete.
+    if (m_client && m_client->state() != QAbstractSocket::UnconnectedState)
         m_client->write(chunk);
 }
 
